When a peer tool writes an unsigned image whose PNM header gives a different shape from the one expected, readPeerImage accepts it as long as there are enough bytes. A wrong type, width or height in that header should fail with an error saying what the file contains, because a comparison of flat sample values can miss it.

readPeerImage takes the size from like and only counts the four fields of a PNM header in order to find where the pixels start. After that, the only test is whether enough bytes follow. The returned Samples therefore claims the width and height of like, whatever the file says. That matters because a test in bitmap_conventions_test.cpp uses just the values member of the result, a flat list that carries no shape.

Take a like of 2 by 4 pixels with one 8-bit component, and a file that starts with "P5\n4 2\n255\n" followed by 8 pixel bytes. Today at ends at 11, the 19 bytes are enough, and the 8 values come back in file order as if the image were 2 by 4. With the check, the function throws "peer image is P5 4x2: " followed by the path. A 2 by 5 file passes today with its last two bytes ignored, and it will throw too.

The loop already walks over each field, so I keep the text of the fields instead of a count and compare the first three as strings. Parsing them into integers would add a failure path for malformed numbers and gain nothing. I place the comparison after the length check, so an empty or truncated file is still reported as "peer image too short", and header is known to hold its fields when samples are expected. resize(3) drops the maximum value and keeps the comparison safe for an image without samples. I leave the maximum value out because it describes the sample range and not the shape, and whether each caller passes a like with exactly the stream's depth still has to be checked.

Signed images travel as raw files without a header, so the comparison is skipped for them. The comment above the function has to change, since it says the header's numbers are not compared. A test should pin down the swapped 4 by 2 case, the file with a surplus row, and a matching file with a comment line in its header, which must still load.

@@ -305,25 +305,27 @@
   writeFile(file, bytes);
 }
 
-// Size, depth and sign come from like; the numbers in a PNM header are skipped, not compared. A
-// file with too few bytes throws, while surplus bytes are ignored.
+// Size, depth and sign come from like. The type, width and height in a PNM header must agree with
+// it; the maximum value is skipped, not compared. A file with too few bytes or another shape in its
+// header throws, while surplus bytes are ignored.
 Samples readPeerImage(const std::filesystem::path &file, const Samples &like) {
   const std::vector<uint8_t> bytes = readFile(file);
   Samples s = blank(like.width, like.height, like.components, like.depth, like.isSigned);
   const uint32_t width = peerBytes(s);
   size_t at = 0;
-  if (!s.isSigned) { // skip the magic, the size, the maximum value (and comment lines)
-    int fields = 0;
-    while (fields < 4 && at < bytes.size()) {
+  std::vector<std::string> header;
+  if (!s.isSigned) { // collect the magic, the size, the maximum value (and skip comment lines)
+    while (header.size() < 4 && at < bytes.size()) {
       if (bytes[at] == '#') {
         while (at < bytes.size() && bytes[at] != '\n') {
           ++at;
         }
       } else if (!std::isspace(bytes[at])) {
+        const size_t start = at;
         while (at < bytes.size() && !std::isspace(bytes[at])) {
           ++at;
         }
-        ++fields;
+        header.emplace_back(bytes.data() + start, bytes.data() + at);
       }
       // After the fourth field this steps over exactly one whitespace byte, because the next byte
       // is already pixel data and may itself look like whitespace. For "P5\n3 1\n255\n" the loop
@@ -334,6 +336,15 @@
   const size_t needed = s.values.size() * width;
   if (bytes.size() < at + needed) {
     throw std::runtime_error("peer image too short: " + file.string());
+  }
+  if (!s.isSigned) {
+    header.resize(3); // leaves out the maximum value
+    const std::vector<std::string> expected = {s.components == 3 ? "P6" : "P5",
+                                               std::to_string(s.width), std::to_string(s.height)};
+    if (header != expected) {
+      throw std::runtime_error("peer image is " + header[0] + " " + header[1] + "x" + header[2] +
+                               ": " + file.string());
+    }
   }
   auto get = [&](size_t index, bool bigEndian) {
     const uint8_t *p = bytes.data() + at + index * width;
